The page picture benchmarks only ever use one image at a time: all 20 final pages render the same key, and each hole in the design shows the same picture. A final cache that remembers just the last picture would score as well as one that keeps them all, and the cost of holes switching between images is never seen. Please also measure final pages and event-filled designs that take several images in turn, reported under their own names. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The final-page benchmark takes one key from the job and passes it to RenderImage on each of the 20 pages, inside one FinalImageModeScope. It then times one GetImageFullPicture of that same key and reports the quotient. The comment on kPages says what this is meant to catch: if each page loaded the picture itself, the ratio would be near 20 instead of near 1.

That catches a cache that is missing altogether, but not one that is too small. Suppose the final cache kept just the picture used last. With one key, the first page loads it and the other 19 find it, so the ratio is one load over one load, about 1. A cache that keeps every picture of the run gives the same figure, so the benchmark cannot tell the two apart. Real jobs print pages with different images, which is where the difference would hurt.

The event benchmark has the same blind spot. It binds each hole to one key and puts one picture into each filled hole. Anything on the event side that gets cheaper because the next hole wants the same image as the last one is counted in favour of that side. Whether such an effect exists would still have to be checked in the page code, but the present figures could not reveal it.

The remedy is to let the pages and holes walk through a small set of images in turn. I use four. With 20 pages, the index `i % count` gives each image exactly five pages, and neighbouring pages always ask for different images. A static_assert keeps kPages a multiple of the image count, so that a later change to either constant cannot quietly make the shares unequal.

Here is the last-picture-only cache under the new measurement at side 500. Pages 0 to 3 ask for sides 500, 501, 502 and 503, and page 4 asks for 500 again, which has been pushed out by then. All 20 pages load, while the peer loads each of the four images once, so the ratio comes out near 5. A cache that keeps all four loads four pictures against the peer's four and stays near 1. With one image, both caches still give about 1, as they do today.

The peer has to change along with the pages. If I kept a single load as the yardstick, a perfect cache with four images would show about 4, and the figure would mix the number of images with the quality of the cache. Loading each image once on the peer side keeps 1 as the ideal value, so the new ratio reads the same way as the old one.

The images need to differ from each other but cost nearly the same. Asking the job repeatedly for the same side would not help, because it hands back the stored key for a side it has already seen. Inserting the same noise picture several times might work, but it would depend on how the document treats equal content. Adding one pixel to the side for each further image avoids that question: at 500 the sides are 500 to 503, so the amount of data differs by little more than one percent. The existing image lookup serves this unchanged.

I keep the pictures square on purpose. The holes are unit squares, and the bound holes take the image's own placement while the filled ones are given a default PicturePlacement. If the pictures were 500 by 503, the two sides could crop slightly differently, and the draws would no longer be strictly alike. Square pictures leave no room for that.

For the design with 10 holes, holes 0, 4 and 8 show side 500, holes 1, 5 and 9 show 501, holes 2 and 6 show 502, and holes 3 and 7 show 503. The filled design uses the same index rule, so hole by hole both designs show the same image. That matters, because otherwise the ratio would compare two different drawings. Ten and fifty holes do not divide evenly by four, but the uneven share is identical on both sides and so does no harm.

One way to do this would be to add a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so FinalPagesOfOneImage/500 would turn into a name with another number at its end, and earlier figures would lose their counterpart. It would also make the name FinalPagesOfOneImage untrue. Copying both functions is the other obvious way, but then two timed loops would have to be kept in step by hand.

So each body becomes a function that takes the image count and the counter name, and the registered benchmarks are thin wrappers around it. FinalPagesOfOneImage and DesignDrawnThroughEvents pass 1 and their present counter names. With a count of 1, `i % count` is always 0 and the key list holds the one key used today, so they do the same renders, loads and draws as before. The only extra work in the timed blocks is an index and a loop over one element, which is negligible next to loading or drawing a picture.

The ratios for several images get counter names of their own, final_pages_vs_one_load_each and several_events_vs_filled. The limits of 1.3 and 1.2 were set for a single image, and anything that compares those limits by counter name should not start judging a case for which nobody has chosen a limit. The opening comment says plainly that the new ratios have no goal yet. Once there are figures to look at, limits can be agreed.

The checks before the timing have to cover the whole set. Today a missing picture skips the benchmark with "no picture" or "no design or picture". If only the first of four keys were checked, a failure on the third would make the peer loads or the filled holes cheaper and distort the ratio without a word. Both shared bodies therefore check each key and skip with the same messages. Some comments also speak of "both benchmarks" or name a single one as the caller, and these need to be mended to stay true.

The file is itself the measurement, so no separate test is needed, but a run should confirm a few things. The two old benchmarks should report the same names and counters as before, with ratios in their usual range. The new ones should finish without a skip at each size. As a check on the idea itself, temporarily opening the FinalImageModeScope per page rather than per pass would probably push the one-image ratio towards 20 and the four-image ratio towards 5, provided that the cache lives no longer than the scope.

@@ -1,8 +1,11 @@
 // Page pictures in final output and holder items filled on demand. Goals: 20 mode-2 pages showing
 // one image take at most 1.3 times one full-resolution load of it (final_pages_vs_one_load: the
 // final cache loads it once); a design of holes drawn with the page answering the access events
-// takes at most 1.2 times the same design filled beforehand (events_vs_filled). Reported: the time
-// of one pass and the ratio. Sizes: picture sides 500, 1,000 and 2,000 pixels; 10 and 50 holes.
+// takes at most 1.2 times the same design filled beforehand (events_vs_filled). Both are measured
+// again with several images taken in turn, which shows a cost that one repeated image hides; these
+// ratios have no goal yet (final_pages_vs_one_load_each, several_events_vs_filled). Reported: the
+// time of one pass and the ratio. Sizes: picture sides from 500, 1,000 and 2,000 pixels; 10 and 50
+// holes.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -30,13 +33,20 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Rendering the image once per page makes a lost cache visible: if each page loaded the picture
-// itself, the ratio would come out near 20 instead of near 1.
+// Rendering an image on many pages makes a lost cache visible: if each page loaded its picture
+// itself, the ratio would come out near 20 with one image and near 5 with kSeveralImages, instead
+// of near 1.
 constexpr int kPages = 20;
 
-// Stands in for a document page with a composition fixed at construction. FinalPagesOfOneImage
-// passes null because it only calls RenderImage, while DesignDrawnThroughEvents passes the design
-// that DrawBackground is to show.
+// The number of images taken in turn by the benchmarks of several images. With one image, a cache
+// that keeps only the picture used last looks as good as one that keeps them all; in turn, each
+// page asks for another picture than the page before it.
+constexpr int kSeveralImages = 4;
+static_assert(kPages % kSeveralImages == 0, "each image is shown on the same number of pages");
+
+// Stands in for a document page with a composition fixed at construction. FinalPages passes null
+// because it only calls RenderImage, while DesignThroughEvents passes the design that
+// DrawBackground is to show.
 class Page : public CPage {
 public:
     Page(CTheDocument *document, ComPtr<IImage> composition) : CPage(document), m_composition(std::move(composition)) {}
@@ -47,7 +57,7 @@
     ComPtr<IImage> m_composition;
 };
 
-// One job file shared by both benchmarks. The constructor starts the application and registers the
+// One job file shared by all benchmarks. The constructor starts the application and registers the
 // imaging classes before it creates the document, and those same classes are what make() later
 // creates by CLSID, so TheJob() has to run before HoleDesign().
 struct Job {
@@ -73,11 +83,22 @@
         return found->second;
     }
 
+    // The keys of `count` images, the first of that side and each further one a pixel larger. The
+    // extra pixel makes the pictures differ while their loads cost nearly the same; all of them are
+    // square, so they fill a square hole alike.
+    std::vector<CString> imagesFrom(int side, int count)
+    {
+        std::vector<CString> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(image(side + i));
+        return keys;
+    }
+
     // Declared before the document so that it is destroyed after it: the folder holding the job
     // file is removed only once the document is gone.
     QTemporaryDir dir;
     std::unique_ptr<CTheDocument> document;
-    // Stays false when CreateJob fails; both benchmarks test it and skip.
+    // Stays false when CreateJob fails; every benchmark tests it and skips.
     bool made = false;
     std::map<int, CString> images;
 };
@@ -101,7 +122,9 @@
     return result;
 }
 
-void FinalPagesOfOneImage(benchmark::State &state)
+// Times kPages mode-2 pages that show `count` images in turn against one full-resolution load of
+// each of these images. `ratio` names the counter of the quotient.
+void FinalPages(benchmark::State &state, int count, const char *ratio)
 {
     Job &job = TheJob();
     if (!job.made) {
@@ -109,10 +132,12 @@
         return;
     }
     CTheDocument &document = *job.document;
-    const CString key = job.image(int(state.range(0)));
-    if (!document.GetImageFullPicture(key)) {
-        state.SkipWithError("no picture");
-        return;
+    const std::vector<CString> keys = job.imagesFrom(int(state.range(0)), count);
+    for (const CString &key : keys) {
+        if (!document.GetImageFullPicture(key)) {
+            state.SkipWithError("no picture");
+            return;
+        }
     }
     double ours = 0, peer = 0;
     for (auto _ : state) {
@@ -123,19 +148,32 @@
             CPage::FinalImageModeScope final(&document, 2);
             for (int i = 0; i < kPages; ++i) {
                 Page page(&document, nullptr);
+                const CString &key = keys[size_t(i % count)];
                 benchmark::DoNotOptimize(page.RenderImage({key, CString()}, CString(), 2, true));
             }
         }
         ours += Seconds(t);
         t = Clock::now();
-        benchmark::DoNotOptimize(document.GetImageFullPicture(key));
+        for (const CString &key : keys)
+            benchmark::DoNotOptimize(document.GetImageFullPicture(key));
         peer += Seconds(t);
     }
     // Seconds summed over all passes become milliseconds per pass: 0.5 s over 10 passes gives 50.
     state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["final_pages_vs_one_load"] = ours / peer;
+    state.counters[ratio] = ours / peer;
+}
+
+void FinalPagesOfOneImage(benchmark::State &state)
+{
+    FinalPages(state, 1, "final_pages_vs_one_load");
 }
 BENCHMARK(FinalPagesOfOneImage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void FinalPagesOfSeveralImages(benchmark::State &state)
+{
+    FinalPages(state, kSeveralImages, "final_pages_vs_one_load_each");
+}
+BENCHMARK(FinalPagesOfSeveralImages)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A row of holes over a design of that many inches.
 ComPtr<IImage> HoleDesign(int holes, std::vector<ComPtr<IImage>> &items)
@@ -156,7 +194,9 @@
     return design;
 }
 
-void DesignDrawnThroughEvents(benchmark::State &state)
+// Times a design whose holes show `count` images in turn, drawn with the page answering the access
+// events, against the same design filled beforehand. `ratio` names the counter of the quotient.
+void DesignThroughEvents(benchmark::State &state, int count, const char *ratio)
 {
     Job &job = TheJob();
     if (!job.made) {
@@ -165,23 +205,28 @@
     }
     CTheDocument &document = *job.document;
     const int holes = int(state.range(0));
-    const CString key = job.image(500);
+    const std::vector<CString> keys = job.imagesFrom(500, count);
     std::vector<ComPtr<IImage>> bound, filled;
     const ComPtr<IImage> boundDesign = HoleDesign(holes, bound);
     const ComPtr<IImage> filledDesign = HoleDesign(holes, filled);
     Page page(&document, boundDesign);
-    // These holes are only tied to the image key here; no picture is put into them, unlike the
+    // These holes are only tied to their image keys here; no picture is put into them, unlike the
     // filled ones below.
-    for (const auto &hole : bound)
-        page.SetImageFromHolder(hole.get(), 0, {key, CString()}, 0);
-    const IBitmapPtr picture = document.GetImagePicture(key, 4);
-    if (!boundDesign || !picture) {
-        state.SkipWithError("no design or picture");
-        return;
-    }
-    for (const auto &hole : filled) {
+    for (int i = 0; i < holes; ++i)
+        page.SetImageFromHolder(bound[size_t(i)].get(), 0, {keys[size_t(i % count)], CString()}, 0);
+    std::vector<IBitmapPtr> pictures;
+    for (const CString &key : keys) {
+        pictures.push_back(document.GetImagePicture(key, 4));
+        if (!boundDesign || !pictures.back()) {
+            state.SkipWithError("no design or picture");
+            return;
+        }
+    }
+    // The same turn as above, so that hole i shows the same image in both designs.
+    for (int i = 0; i < holes; ++i) {
         ComPtr<IHoleItem> item;
-        hole.query(item);
+        filled[size_t(i)].query(item);
+        const IBitmapPtr &picture = pictures[size_t(i % count)];
         item->SetPicture(CreateImageHolderItem(picture.get(), nullptr, nullptr, PicturePlacement()).get());
     }
     // Forty pixels per inch of design: 10 holes give a 400 x 40 bitmap, 50 holes 2000 x 40.
@@ -213,8 +258,19 @@
     for (const auto &hole : bound)
         page.ReleaseImageEvents(hole.get());
     state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["events_vs_filled"] = ours / peer;
+    state.counters[ratio] = ours / peer;
+}
+
+void DesignDrawnThroughEvents(benchmark::State &state)
+{
+    DesignThroughEvents(state, 1, "events_vs_filled");
 }
 BENCHMARK(DesignDrawnThroughEvents)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void DesignOfSeveralImagesThroughEvents(benchmark::State &state)
+{
+    DesignThroughEvents(state, kSeveralImages, "several_events_vs_filled");
+}
+BENCHMARK(DesignOfSeveralImagesThroughEvents)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
